Lowering the slot maximum of an open buffer does not shrink it today. Slots above the new maximum stay allocated and are reused until the buffer closes, so a program that had a large cache for one job cannot get that memory back. Once the maximum is below the slots allocated, the next miss should bring the buffer down to it. Pages should leave in the usual replacement order, and changed ones should be written back. The last located page pointer must survive the call that lowers the maximum. Raising the maximum afterwards must let the buffer grow again.

`set_buffer_slots` stores the two numbers and does nothing else. `max_slots_` is then consulted in `locate`, in the test `slots_ < max_slots_ && may_grow_` that decides whether a miss may allocate. A maximum below `slots_` therefore stops further growth, but it takes nothing back. The miss goes to the replacement branch, which evicts one slot and reuses that same slot for the new page, so the number of slots never falls while the buffer is open.

Take a buffer with a maximum of 8 that holds pages 1 to 8, all in class 0 and located in that order. The maximum is now set to 3 and page 9 is located. Under the present lines `8 < 3` is false, so the slot of page 1 is evicted and refilled with page 9. The buffer still has 8 slots, and it will still have 8 after any number of further misses. `slot_count` and `max_slots` then contradict each other until the buffer closes.

The obvious place to free slots is `set_buffer_slots` itself, but that breaks a promise of the class. A page pointer stays valid until the next locate of the same buffer, and changing the maximum is not a locate. A caller may hold a page, lower the maximum and go on writing into that page. So I leave the setter as it is, with a comment that gives the reason, and I do the freeing in `locate`.

Within `locate` the right moment is a miss. A miss already evicts a page, already writes back a changed victim and already picks the least recently used slot of the lowest class. Freeing the surplus is the same step repeated, so pages leave in the order that replacement would have chosen anyway. A hit replaces nothing, so a buffer that only gets hits keeps its surplus for the time being, and I accept that.

The replacement branch becomes a loop. Each round picks the victim, writes it if it is marked `BUF_CHANGED`, and takes it out of its class and out of the map. If `slots_` is above the number to keep, the slot is freed and the loop goes on; otherwise that slot takes the new page. In the example, pages 1 to 5 are freed, which brings `slots_` from 8 to 3, and then the slot of page 6 is reused. The buffer ends with pages 7, 8 and 9 in 3 slots. When there is no surplus the loop body runs once and does what the branch does today.

The number to keep needs care when `max_slots_` is 0, which is probably the state of a buffer that was opened but never given a slot count. The condition `slots_ == 0 ||` lets such a buffer have one slot. If the loop compared against 0, it would free that only slot and then look for a victim in empty lists. So I keep at least one slot, and a buffer without a maximum goes on working with its single slot.

Freeing a slot in the middle of `slot_tab_` would leave a gap, and `drop_buffer` walks that table from 0 to `slots_` without checking for one. I close the gap by moving the last slot into the freed place. That slot then has a new number, so its `index` and its entry in the page map must change together. If the map entry were forgotten, a later hit on that page would probably return another slot's bytes, which is the worst mistake this change could make. Hence the small map helper that renumbers a held page.

The order inside a round matters as well. `write_slot` runs while the victim is still in its class, in the map and in the table, just as it does now. The paged file hands its journal a callback that collects `changed_pages`, and that callback may well run around a write. At every write the table has no gap and `slots_` matches it, so such a walk never touches a freed slot. A failing write ends with the same messages as any other write-back of a victim.

`last_` can point at a slot that is about to be freed, since the page located last may be the least recently used one of the lowest class. `locate` sets `last_` again at its end, but the write of a later victim or the read of the new page can end fatally before that. A fatal handler set by the application may call the library again. So I clear `last_` as soon as its slot is freed and do not rely on reaching the end of the function.

`may_grow_` needs attention too. `new_slot` clears it when memory is refused at or above the minimum, and the buffer then stops growing. Today that costs little, because the slots already allocated stay. Once slots are given back, a buffer that was refused memory at 100 slots and then lowered to 10 would be stuck at 10, even if the maximum is raised to 50 later. Since the buffer has just returned memory, it is fair to let it ask again, so I set `may_grow_` back to 1 after freeing a surplus. The comment on `new_slot` has to say so.

The tables should shrink with the slots. With 1000 slots the map has 2048 entries, and for 10 slots 32 are enough. `map_reserve` contains both the size calculation and the rehash into a fresh table, so I split these into two helpers that growing and trimming share. The condition for growing and the sizes chosen stay the same: a power of two, at least 16, and at most half full. `slot_tab_` is cut with `realloc`.

Trimming asks for memory, because the smaller map is built before the old one is freed. A refusal is harmless here, since the larger map is still correct, and `map_rebuild` leaves it untouched when `calloc` fails. The same holds for `slot_tab_`, where the old pointer and `slot_cap_` stay if `realloc` returns nothing. I trim to `slots_` entries, and that count includes the slot about to take the new page, so the `map_put` that follows has room.

Callers can notice a few things. `slot_count` falls at the first miss after the maximum is lowered. Pages that were in the surplus are no longer held, so `page_class` gives -1 for them, and changed pages among them are written during that miss, which raises `page_writes`. A page pointer kept past a locate, which the contract already forbids, could now point to freed memory instead of another page's bytes. The paged file sets the slots right after it opens the buffer, when no slots exist yet, so its normal use should not change.

A test should replay the example: 8 pages, the maximum lowered to 3, `slot_count` still 8 and the last page pointer still readable, then a miss that leaves 3 slots holding pages 7, 8 and 9. It should locate pages 7 and 8 again and compare their bytes, because that catches a wrong renumbering. A second case should mark one of the surplus pages changed and check that it is written once and reads back correctly. A third should raise the maximum again and see the buffer grow, and a fourth should locate several pages with no slot count set at all.

@@ -4,6 +4,9 @@
 // A slot is one allocation: the page bytes (page size, rounded up to 8)
 // followed by its SLOT control record. Page n lies at file offset
 // header size + (n - 1) x page size.
+//
+// Slots above a lowered maximum are freed by the next miss, in replacement
+// order, so that the buffer shrinks while it stays open.
 #include "vzbuffer.h"
 
 #include <cstdlib>
@@ -69,6 +72,7 @@
   U32 flags;  // BUF_CHANGED and the caller's other flags
   S32 cls;    // buffer class, 0 to 31
   U32 index;  // number of the slot: its entry in slot_tab_ and the page map
+              // (a new one when the slot fills the gap of a freed slot)
 };
 
 // The page map: page number -> slot number, open addressing with linear
@@ -132,20 +136,29 @@
   c.map[i].page = 0;
 }
 
-// Makes room for at least `entries` pages, keeping what the map holds.
-// False when there is no memory.
-bool map_reserve(CLASS_LISTS& c, U32 entries) {
-  U32 size = c.map ? c.map_mask + 1 : 0;
-  if (size >= 2 * entries && size != 0) return true;
-  U32 want = 16;
+// Gives page, which is in the map, the new slot number index.
+inline void map_renumber(CLASS_LISTS& c, U32 page, U32 index) {
+  U32 i = map_home(c, page);
+  while (c.map[i].page != page) i = (i + 1) & c.map_mask;
+  c.map[i].index = index;
+}
+
+// log2 of the table size for `entries` pages: at least 16 entries, at most
+// half of them in use.
+inline int map_bits(U32 entries) {
   int bits = 4;
-  while (want < 2 * entries) {
-    want <<= 1;
-    ++bits;
-  }
+  while ((1u << bits) < 2 * entries) ++bits;
+  return bits;
+}
+
+// Moves what the map holds into a new table of 2^bits entries. False, with
+// the map unchanged, when there is no memory.
+bool map_rebuild(CLASS_LISTS& c, int bits) {
+  U32 want = 1u << bits;
   MAP_ENTRY* fresh = static_cast<MAP_ENTRY*>(std::calloc(want, sizeof(MAP_ENTRY)));
   if (!fresh) return false;
   MAP_ENTRY* old = c.map;
+  U32 size = old ? c.map_mask + 1 : 0;
   c.map = fresh;
   c.map_mask = want - 1;
   c.map_shift = 32 - bits;
@@ -153,6 +166,36 @@
     if (old[i].page != 0) map_put(c, old[i].page, old[i].index);
   std::free(old);
   return true;
+}
+
+// Makes room for at least `entries` pages, keeping what the map holds.
+// False when there is no memory.
+bool map_reserve(CLASS_LISTS& c, U32 entries) {
+  if (c.map && c.map_mask + 1 >= 2 * entries) return true;
+  return map_rebuild(c, map_bits(entries));
+}
+
+// Shrinks the map to the size for `entries` pages (it holds no more than
+// that). Without memory for the smaller table the larger one stays.
+void map_trim(CLASS_LISTS& c, U32 entries) {
+  int bits = map_bits(entries);
+  if ((1u << bits) < c.map_mask + 1) map_rebuild(c, bits);
+}
+
+// Takes s, whose page has left the map, out of the slot table tab of
+// `slots` slots: the last slot fills the gap and gets the number of s.
+void tab_remove(CLASS_LISTS& c, SLOT** tab, U32 slots, const SLOT* s) {
+  SLOT* tail = tab[slots - 1];
+  if (tail == s) return;
+  tail->index = s->index;
+  tab[tail->index] = tail;
+  map_renumber(c, tail->page, tail->index);
+}
+
+// Frees the allocation of s, which starts at its page bytes.
+inline void destroy_slot(SLOT* s, char* page) {
+  s->~SLOT();
+  std::free(page);
 }
 }  // namespace
 
@@ -214,10 +257,7 @@
 
 void BUFFER::drop_buffer() {
   if (!open_) return;
-  for (U32 i = 0; i < slots_; ++i) {
-    slot_tab_[i]->~SLOT();
-    std::free(page_of(slot_tab_[i]));
-  }
+  for (U32 i = 0; i < slots_; ++i) destroy_slot(slot_tab_[i], page_of(slot_tab_[i]));
   std::free(slot_tab_);
   slot_tab_ = nullptr;
   slot_cap_ = 0;
@@ -246,6 +286,9 @@
   if (!open_) vz_exit_fatal(vzerr::kBufferNotOpen);
 }
 
+// A maximum below the slots allocated frees nothing here: the page pointer
+// of the last locate stays valid until the next one. The next miss frees
+// the surplus (see locate).
 void BUFFER::set_buffer_slots(U16 max_slots, U16 min_slots) {
   require_open();
   min_slots_ = min_slots < 1 ? 1 : min_slots;
@@ -301,7 +344,8 @@
 }
 
 // A fresh zero-filled slot, or nullptr when memory ran out at or above the
-// minimum (the buffer then stops growing). Below the minimum that is fatal.
+// minimum (the buffer then stops growing, until locate has freed surplus
+// slots). Below the minimum that is fatal.
 SLOT* BUFFER::new_slot() {
   void* mem = nullptr;
   if (slots_ >= slot_cap_) {
@@ -377,11 +421,33 @@
   if (!s) {
     // The least recently used slot of the lowest class goes; its page is
     // written back only when marked changed, so a session that changes
-    // nothing writes nothing.
-    s = static_cast<SLOT*>(classes_->head[lowest_class(mask_)].next);
-    if (s->flags & BUF_CHANGED) write_slot(s);
-    leave_class(s);
-    map_remove(*classes_, s->page);
+    // nothing writes nothing. While there are more slots than the maximum
+    // (it was lowered), the slot is freed and the next one goes; the first
+    // one within the maximum takes the new page.
+    const U32 keep = max_slots_ ? max_slots_ : 1u;  // no maximum set: one slot
+    const bool surplus = slots_ > keep;
+    for (;;) {
+      s = static_cast<SLOT*>(classes_->head[lowest_class(mask_)].next);
+      if (s->flags & BUF_CHANGED) write_slot(s);
+      leave_class(s);
+      map_remove(*classes_, s->page);
+      if (slots_ <= keep) break;
+      if (last_ == s) last_ = nullptr;
+      tab_remove(*classes_, slot_tab_, slots_, s);
+      --slots_;
+      destroy_slot(s, page_of(s));
+    }
+    if (surplus) {
+      // The tables shrink with the slots; one that cannot stays as it is.
+      // Memory came back, so a raised maximum may ask for slots again.
+      map_trim(*classes_, slots_);
+      void* tab = std::realloc(slot_tab_, slots_ * sizeof(SLOT*));
+      if (tab) {
+        slot_tab_ = static_cast<SLOT**>(tab);
+        slot_cap_ = slots_;
+      }
+      may_grow_ = 1;
+    }
   }
   map_put(*classes_, n, s->index);
   s->page = n;
